The resource and image view tests leave gaps in how template images get their colour. The tooltip symbols are checked only for opacity, so one drawn in colour would pass. No test covers a template shown without a tint, in a light or dark appearance, or one whose tint is taken away. Nor does any check that a named colour used as a tint follows a change of appearance, or that tinting again replaces the earlier colour on systems before 10.14. Please cover these cases, so that a wrongly coloured icon fails a test.

The symbol test renders each tooltip asset at 40 by 40 and counts the pixels whose top byte is 0xFF. That count looks at alpha alone, so it says that a shape exists and nothing about its colour. These assets are meant to be templates: black on transparency, used as masks for a tint. A symbol drawn in a colour of its own would break that and still satisfy the count.

Two pixel values show the gap. Today 0xFF000000 and 0xFFFF0000 both add one to `opaque`, so solid black and solid red look the same to the test. With a second counter, `coloured`, that tests the low 24 bits, black adds 0 and red adds 1, and the expectation of 0 fails for the red one. The pixels are premultiplied, so an antialiased black edge such as 0x80000000 also has zero in those bits. The check therefore needs no tolerance for soft edges.

I also ask `isTemplateImageAsset` for each name in that loop. The flag and the pixels are separate claims: an asset can be black and wrongly marked as having its own colours, in which case a view would probably not tint it. Checking both in the loop that already renders each symbol costs no extra rendering, and the `SCOPED_TRACE` in that loop names the symbol that fails.

The named colour test calls the lookup function `namedColor` directly, but views are tinted with a `Color`, which holds the name and resolves it when it is drawn. Nothing there connects the two. I make a `Color` from each of the names and compare its light and dark resolutions with the shades the test already has. Exact equality is right here, since a colour without an alpha adjustment multiplies its alpha by 1.

In the view test, the current-system part sets orange and checks the tint, the kept black image and the rendered pixel, then moves on to 10.13. It never takes the tint away. `setContentTintColor` accepts an empty optional, and a template without a content tint is to be drawn in the label colour. So at pixel (15, 15), which renders as orange (1, 0.5, 0, 1) before, I expect the label colour after clearing. I also expect the view to be a template still. I resolve the label colour through `systemAppearanceName()` instead of writing components down, because the catalogue's shade is not this test's business.

The 10.13 part is different in kind, because there the colour is painted into the image itself. One tint is checked, and that cannot show whether a second one starts clean. An implementation that blended the new colour with the old would pass with orange alone. Tinting the same view blue afterwards must give (0, 0, 1, 1) at (15, 15), both in the image and in the rendering, while the pixel at (2, 2) keeps alpha 0. That last check matters because painting twice must not fill what was clear.

The untinted case deserves a test of its own, as it is the state a view has before anyone colours it. I show a plain `TooltipPlus` in the light appearance and another after `sim::setInterfaceStyle("Dark")`, and compare each with the label colour for that appearance. I first expect the two label shades to differ, since otherwise the dark half would prove nothing. In the dark half I also look at `image()`, which must remain black: the label colour belongs to the rendering, not to the stored pixels. An assertion on `systemAppearanceName()` separates a failure to switch the simulated appearance from a failure of the view.

Following the appearance is the other case that a fixed orange cannot reach, because orange resolves the same way in both appearances. I tint a view with the named colour `Close`, whose light and dark shades the named colour test already requires to differ. The content tint must equal the light shade at first and the dark shade after the switch. The rendered pixel must then match the dark shade too, so that a view which updates its stored tint but draws a stale one is caught.

I call `viewDidChangeEffectiveAppearance()` on the view directly after changing the style. The alternative is to rely on the system announcement reaching every view, but that is the work of a different part of the program and would tie this test to how the announcement is delivered. The method is public and is the point where a view is told to resolve its colour again, so calling it keeps the test on the view itself. I leave the appearance switch out of the 10.13 part, because whether so old a system counts as dark still has to be checked and is not needed here.

Rendered colours go through `sameColour`, which allows 3/255 per component, because reading back a premultiplied pixel rounds when alpha is below 1, as a label colour's may be. The stored tints are compared exactly, as they never pass through pixels. The new checks need `Color`, `SystemColor` and `systemAppearanceName()`, so the test includes the headers that declare them. The existing checks keep their strength, and the program's own code needs no change.

@@ -6,6 +6,8 @@
 
 #include "sim/displays.h"
 #include "support/ui_world.h"
+#include "ui/toolkit/appearance.h"
+#include "ui/widgets/color.h"
 #include "ui/widgets/image_assets.h"
 #include "ui/widgets/image_view.h"
 #include "ui/widgets/named_colors.h"
@@ -25,9 +27,14 @@
         ASSERT_TRUE(hasImageAsset(name));
         const Image image = renderImageAsset(name, 40, 40);
         ASSERT_EQ(image.width(), 40);
+        EXPECT_TRUE(isTemplateImageAsset(name));
         int opaque = 0;
-        for (std::uint32_t pixel : image.data())
+        int coloured = 0;
+        for (std::uint32_t pixel : image.data()) {
             opaque += (pixel >> 24) == 0xFF ? 1 : 0;
+            coloured += (pixel & 0x00FFFFFF) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(coloured, 0) << "black on transparency";
         EXPECT_GT(opaque, 40) << "a visible symbol";
         EXPECT_LT(opaque, 40 * 40) << "with a shape";
         // An inverted symbol is opaque where the plain one is clear, and the other way round.
@@ -52,6 +59,11 @@
         EXPECT_NE(*light, *dark);
         EXPECT_EQ(namedColor(name, AppearanceName::vibrantDark), dark);
         EXPECT_EQ(light->alpha, 1);
+        // The colour a view is given by name resolves to the same shades.
+        const auto colour = Color::named(name);
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(colour->resolved(AppearanceName::aqua), *light);
+        EXPECT_EQ(colour->resolved(AppearanceName::darkAqua), *dark);
     }
     EXPECT_FALSE(namedColor("close", AppearanceName::aqua)) << "names are exact";
     EXPECT_FALSE(namedColor("Accent", AppearanceName::aqua));
@@ -70,6 +82,12 @@
     EXPECT_TRUE(sameColour(current.image()->pixel(15, 15), {0, 0, 0, 1})) << "the image is kept";
     EXPECT_TRUE(sameColour(current.render().pixel(15, 15), orange));
     EXPECT_EQ(current.render().pixel(2, 2).alpha, 0) << "clear stays clear";
+    current.setContentTintColor(std::nullopt);
+    EXPECT_FALSE(current.contentTintColor());
+    EXPECT_TRUE(current.isTemplate());
+    EXPECT_TRUE(sameColour(current.render().pixel(15, 15),
+                           Color(SystemColor::label).resolved(systemAppearanceName())))
+        << "without a tint, the label colour";
 
     sim::SystemVersion::of(*world).setVersion({10, 13, 6});
     ImageView older(30, 30);
@@ -80,6 +98,10 @@
     EXPECT_TRUE(sameColour(older.image()->pixel(15, 15), orange)) << "painted into the image";
     EXPECT_EQ(older.image()->pixel(2, 2).alpha, 0);
     EXPECT_TRUE(sameColour(older.render().pixel(15, 15), orange));
+    older.setTintColor(testing::blue);
+    EXPECT_TRUE(sameColour(older.image()->pixel(15, 15), testing::blue)) << "painted anew";
+    EXPECT_TRUE(sameColour(older.render().pixel(15, 15), testing::blue));
+    EXPECT_EQ(older.image()->pixel(2, 2).alpha, 0);
 
     ImageView empty(30, 30);
     empty.setImage("NoSuchImage");
@@ -88,5 +110,40 @@
     EXPECT_EQ(empty.render().pixel(15, 15).alpha, 0);
 }
 
+TEST_F(ImageViewTest, DrawsAnUntintedTemplateInTheLabelColourOfTheAppearance) {
+    const Color label(SystemColor::label);
+    const auto lightLabel = label.resolved(AppearanceName::aqua);
+    const auto darkLabel = label.resolved(AppearanceName::darkAqua);
+    EXPECT_NE(lightLabel, darkLabel);
+
+    ImageView light(30, 30);
+    light.setImage("TooltipPlus");
+    EXPECT_FALSE(light.contentTintColor());
+    EXPECT_TRUE(sameColour(light.render().pixel(15, 15), lightLabel));
+
+    sim::setInterfaceStyle("Dark");
+    ASSERT_EQ(systemAppearanceName(), AppearanceName::darkAqua);
+    ImageView dark(30, 30);
+    dark.setImage("TooltipPlus");
+    EXPECT_TRUE(sameColour(dark.render().pixel(15, 15), darkLabel));
+    EXPECT_TRUE(sameColour(dark.image()->pixel(15, 15), {0, 0, 0, 1})) << "the image is kept";
+}
+
+TEST_F(ImageViewTest, ANamedTintFollowsTheAppearance) {
+    const auto close = Color::named("Close");
+    const auto darkShade = namedColor("Close", AppearanceName::darkAqua);
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(darkShade);
+    ImageView view(30, 30);
+    view.setImage("TooltipPlus");
+    view.setTintColor(*close);
+    EXPECT_EQ(view.contentTintColor(), namedColor("Close", AppearanceName::aqua));
+
+    sim::setInterfaceStyle("Dark");
+    view.viewDidChangeEffectiveAppearance();
+    EXPECT_EQ(view.contentTintColor(), darkShade);
+    EXPECT_TRUE(sameColour(view.render().pixel(15, 15), *darkShade));
+}
+
 }  // namespace
 }  // namespace zoral::ui
